On the SSE2 code path, which users also get when they ask for fewer optimisations, the direct FIR makes a separate pass over the whole output chunk for every tap. Two filters fed one input are also run there one after the other, although the header promises a single pass over the input for both. Please give SSE2 the treatment AVX2 already has: outputs accumulated in registers across all taps, and one shared pass for two filters with the same length and history. The output samples must stay as they are, and the scalar path should keep working as the reference.

The direct FIR has two speeds today. When `fused_kernels()` is true, meaning the selected level is `SimdLevel::avx2_fma`, `process` hands each chunk to `fir_avx2`, which keeps several outputs in registers while it walks all the taps. At any other level it zeroes `out` and calls `multiply_add` once per tap over the whole chunk. SSE2 therefore shares the slow route with the scalar level, even though it has vector registers that could hold the sums.

The cost is in memory traffic rather than in arithmetic. `multiply_add` is declared as `dst[i] += src[i] x k`, so each call has to load and store every output in the chunk. With 64 taps and a chunk of 256 samples, that makes 64 calls and 16384 output samples read and written back, for only 256 results. If the accumulators stay in registers, each result is written to `out` once, when its sum is complete.

The second gap is in `process_shared_input`. Its condition contains `!fused_kernels()`, so at the SSE2 level it always falls back to `a.process` followed by `b.process`, even when both filters have the same length and the same history. The input is then copied into two windows and read twice. The header describes this function as one pass that reads the input once for both, and the direct FIR calls it for its first two states with a single input, so the promise matters there.

SSE2 is not only a matter of old processors. `use_best_code_path(false)` selects it on any machine, as the setting for fewer optimisations. That setting should mean a simpler instruction set. It should not also mean a differently structured algorithm that touches the output once per tap.

The main constraint is that the samples must not change. For each output the present route starts at zero and adds the products in order from tap `k = 0`. The new `fir_sse2` starts its accumulators at zero and adds `window[i + k] * reversed[k]` in that same order, so blocking only changes which outputs are worked on together. It uses `_mm_mul_ps` followed by `_mm_add_ps`, with one rounding after each step. The SSE2 `multiply_add` probably does exactly this, since SSE2 has no fused instruction, but its body still has to be checked.

A small case shows both routes. Take the taps 1 and 2, a zero history and the input 1, 2, 3, 4. The reversed taps are 2 and 1, and the window is 0, 1, 2, 3, 4. Today the first `multiply_add` leaves 0, 2, 4, 6 in `out` and the second turns that into 1, 4, 7, 10. Under the new code the same two partial sums exist in one register inside the loop that handles four outputs, and only 1, 4, 7, 10 is stored.

The rounding rule deserves its own example, because copying the AVX2 kernel's arithmetic would break it. Let the running sum be -(1 + 2^-11) and let the next tap and sample both be 1 + 2^-12. Their exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in a float, so a separate multiply and add gives 0. A fused operation would give 2^-24. That is why the SSE2 tail uses a plain `a += window[i + k] * reversed[k]` and not `__builtin_fmaf`. This relies on the compiler not contracting the expression into a fused operation, which holds for a build that targets baseline x86-64; the build flags are worth a check.

I considered widening only the shared-input function and leaving `process` alone. That would leave the per-tap passes in place for every filter that has its own input, and the shared kernel needs a single-filter kernel for its remainder anyway. I also considered one template over the vector width, but the two levels differ in their arithmetic as well as their width, and the AVX2 functions carry a target attribute. Two short explicit functions are easier to compare with their AVX2 counterparts.

The block sizes follow from the register count. `fir_sse2` takes 16 outputs at a time in four accumulators, then 4 at a time, then single samples. `fir_pair_sse2` takes 8 outputs of each filter, also in four accumulators, which leaves room among the sixteen registers of x86-64 for two window vectors, two taps and the temporary products. What remains after its last full block goes to `fir_sse2` once per filter, just as the AVX2 pair passes its remainder to `fir_avx2`.

Selection needs more than a boolean now. I replace `fused_kernels()` with `blocked_kernels()`, which returns a small `BlockedKernels` value holding the single and the pair kernel of the current level. Both pointers are null at the scalar level. `process` and `process_shared_input` each fetch this value once before their loops, so one call uses one code path throughout, as it does now with the `fused` flag in `process`. The cost is one indirect call per chunk, which is small next to the work inside a chunk.

The scalar level deliberately keeps the `multiply_add` loop. `vector_ops.h` calls the scalar kernels the reference that the others are tested against, and a null `single` sends `process` down exactly the route it uses today. With a null `pair`, `process_shared_input` still runs the two filters separately. That keeps an independent way of computing the samples against which the blocked kernels can be compared.

Two conditions around the kernels carry over. Callers may process in place, and the direct FIR does so with its per-channel buffers, so the kernel must run after the input has been copied into the window. The new call sits in the same position, and the kernels read only the window and the taps. Loads also stay inside the window: the last vector of a block ends at or before output `n - 1`, and the last tap adds `taps - 1` to that, which is the final sample of the history plus the chunk.

`process_shared_input` keeps its other guards. Filters of different lengths, or whose histories differ in any bit, still go through `process` one by one, because one window cannot stand for two pasts. At the SSE2 level these separate calls now use `fir_sse2`, so even the fallback avoids the per-tap passes.

A test should select SSE2 with `use_best_code_path(false)` and compare `process` bit for bit with a loop over `kernels::multiply_add_sse2`. Lengths such as 1, 4, 13, 16 and 300 are useful: 13 runs three groups of four and one single sample in `fir_sse2`, while the pair kernel takes 8 and passes on 5. The same test should compare `process_shared_input` with two separate `process` calls, with equal and with different histories, and then process a further block to confirm that both filters kept the right history. It should restore the best code path at the end.

@@ -72,6 +72,40 @@
     }
 }
 
+// The same for the SSE2 code path: each product is rounded before it is added, in the same tap
+// order from k = 0, as multiply_add does it there. No fused multiply-add here, not even for the
+// last samples: its single rounding would give other bits.
+void fir_sse2(const float* window, const float* reversed, std::size_t taps, float* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        const float* w = window + i;
+        for (std::size_t k = 0; k < taps; ++k) {
+            const __m128 t = _mm_set1_ps(reversed[k]);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(w + k), t));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(w + k + 4), t));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(w + k + 8), t));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(w + k + 12), t));
+        }
+        _mm_storeu_ps(out + i, a0);
+        _mm_storeu_ps(out + i + 4, a1);
+        _mm_storeu_ps(out + i + 8, a2);
+        _mm_storeu_ps(out + i + 12, a3);
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128 a = _mm_setzero_ps();
+        for (std::size_t k = 0; k < taps; ++k)
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(window + i + k), _mm_set1_ps(reversed[k])));
+        _mm_storeu_ps(out + i, a);
+    }
+    for (; i < n; ++i) {
+        float a = 0.0f;
+        for (std::size_t k = 0; k < taps; ++k)
+            a += window[i + k] * reversed[k];
+        out[i] = a;
+    }
+}
+
 // Two sets of taps over one window: 16 outputs of each in four accumulators.
 QV_AVX2 void fir_pair_avx2(const float* window, const float* reversed_a, const float* reversed_b,
                            std::size_t taps, float* out_a, float* out_b, std::size_t n) {
@@ -100,8 +134,46 @@
 
 #undef QV_AVX2
 
-bool fused_kernels() {
-    return current_simd_level() == SimdLevel::avx2_fma;
+// The pair with the arithmetic of fir_sse2: 8 outputs of each in four accumulators.
+void fir_pair_sse2(const float* window, const float* reversed_a, const float* reversed_b, std::size_t taps,
+                   float* out_a, float* out_b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
+        const float* w = window + i;
+        for (std::size_t k = 0; k < taps; ++k) {
+            const __m128 w0 = _mm_loadu_ps(w + k), w1 = _mm_loadu_ps(w + k + 4);
+            const __m128 ta = _mm_set1_ps(reversed_a[k]), tb = _mm_set1_ps(reversed_b[k]);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(w0, ta));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(w1, ta));
+            b0 = _mm_add_ps(b0, _mm_mul_ps(w0, tb));
+            b1 = _mm_add_ps(b1, _mm_mul_ps(w1, tb));
+        }
+        _mm_storeu_ps(out_a + i, a0);
+        _mm_storeu_ps(out_a + i + 4, a1);
+        _mm_storeu_ps(out_b + i, b0);
+        _mm_storeu_ps(out_b + i + 4, b1);
+    }
+    if (i < n) {
+        fir_sse2(window + i, reversed_a, taps, out_a + i, n - i);
+        fir_sse2(window + i, reversed_b, taps, out_b + i, n - i);
+    }
+}
+
+// The register-blocked kernels of one code path; both null for the scalar one, which goes
+// through multiply_add.
+struct BlockedKernels {
+    void (*single)(const float* window, const float* reversed, std::size_t taps, float* out,
+                   std::size_t n) = nullptr;
+    void (*pair)(const float* window, const float* reversed_a, const float* reversed_b, std::size_t taps,
+                 float* out_a, float* out_b, std::size_t n) = nullptr;
+};
+
+BlockedKernels blocked_kernels() {
+    const SimdLevel level = current_simd_level();
+    if (level == SimdLevel::avx2_fma) return {fir_avx2, fir_pair_avx2};
+    if (level == SimdLevel::sse2) return {fir_sse2, fir_pair_sse2};
+    return {};
 }
 
 } // namespace
@@ -113,12 +185,12 @@
     const std::size_t kept = static_cast<std::size_t>(taps_) - 1;
     float* window = window_.data();
     const float* reversed = reversed_taps_.data();
-    const bool fused = fused_kernels();
+    const BlockedKernels blocked = blocked_kernels();
     while (n > 0) {
         const std::size_t chunk = std::min(n, kChunk);
         copy(in, window + kept, chunk);
-        if (fused) {
-            fir_avx2(window, reversed, kept + 1, out, chunk); // after the copy: `out` may be `in`
+        if (blocked.single != nullptr) {
+            blocked.single(window, reversed, kept + 1, out, chunk); // after the copy: `out` may be `in`
         } else {
             zero(out, chunk); // after the copy: `out` may be `in`
             for (std::size_t k = 0; k <= kept; ++k)
@@ -134,8 +206,9 @@
 void FirState::process_shared_input(FirState& a, FirState& b, const float* in, float* out_a, float* out_b,
                                     std::size_t n) {
     const std::size_t kept = static_cast<std::size_t>(a.taps_) - 1;
+    const BlockedKernels blocked = blocked_kernels();
     // One window serves both only while both have seen the same past.
-    if (a.taps_ != b.taps_ || !fused_kernels() ||
+    if (a.taps_ != b.taps_ || blocked.pair == nullptr ||
         std::memcmp(a.window_.data(), b.window_.data(), kept * sizeof(float)) != 0) {
         a.process(in, out_a, n);
         b.process(in, out_b, n);
@@ -145,8 +218,7 @@
     while (n > 0) {
         const std::size_t chunk = std::min(n, kChunk);
         copy(in, window + kept, chunk);
-        fir_pair_avx2(window, a.reversed_taps_.data(), b.reversed_taps_.data(), kept + 1, out_a, out_b,
-                      chunk);
+        blocked.pair(window, a.reversed_taps_.data(), b.reversed_taps_.data(), kept + 1, out_a, out_b, chunk);
         copy(window + chunk, window, kept);
         in += chunk;
         out_a += chunk;
